In the database playlist action dialog, some playlist options only make sense together with another setting. Soft fixed time and the extra Dummy element refine the fixed time option, saving to the database refines the advertising update, and the postprocessing error report needs a script. Today the dialog offers all of them as freely selectable, so a user can tick one that has nothing to act on and get no hint. Grey these four options out while the setting they depend on is off or empty, and keep this current during editing. Their check marks must survive, so that stored settings do not change.

DoLoad empties clbPlaylistOptions, lets TGUIEnumSet fill it with one row per value of TDatabasePlaylistActionOption, and then puts the script path into edPostprocessingScript. After that, nothing connects the rows with each other or with the edit. The only connection made at the end of the constructor is the one for the browse button. The list is therefore flat, although the captions describe a hierarchy: "Use soft fixed time" and "Use an extra Dummy element for fixed time" speak about the fixed time that paoFixedTime sets, and "If advertising was updated, save playlist to database" presupposes paoUpdateAdvertising.

The fourth case differs in kind. paoErrorIfPostprocessingFails depends on the content of edPostprocessingScript and not on another row, because a script that is not configured can hardly fail. So I need one small table of option pairs for the three row-to-row dependencies, and one separate rule for the script. I take the pairs from the captions. How the action itself evaluates the options still has to be checked, but the captions are what the user reads, and the dialog should agree with them.

I considered clearing the check mark of a dependent option when its requirement goes away, or filtering such options out when saving. Both would change data. An action stored with paoSoftFixedTime but without paoFixedTime would lose an option merely because somebody opened the dialog and confirmed it. Removing Qt::ItemIsEnabled from the row gives the visual hint and stops the user from toggling it, while the check state stays in the item. A user who switches fixed time off and on again also finds the earlier sub-options still ticked.

The row of an option follows from the way the box is filled. ToCheckListBox uses all values in value order, so the row number equals the ordinal, and TEnum's ToOrd gives it directly. To find out which requirements are met, I read the box with FromCheckListBox. That keeps one interpretation of the rows, and the dependency test becomes a plain Contains on the resulting set. That function is documented as returning the values whose rows are checked, so a disabled but checked row should still count. I rely on that for saving too, and it deserves a test.

The refresh has to run on two events: itemChanged of the list and textChanged of the edit. The latter covers typing as well as a name chosen through the browse button, since that name goes into the edit. There is one trap here. QListWidgetItem::setFlags itself makes the list emit itemChanged, even when the flags are the same as before, so an unprotected handler would call itself without end. A QSignalBlocker on the list widget prevents this. The view still repaints, because it listens to its model and not to the widget's own signals.

The handler can also run when the list is not complete. If the object does not support IDatabasePlaylistAction, DoLoad returns early and the box stays empty, yet the user can still type in the script edit. Rows may also report changes while the box is being filled. In both situations item() could return a null pointer for a dependent row, so the refresh returns at once when the box has fewer rows than the enumeration has values.

DoLoad needs an explicit refresh at its end. Setting the script text emits textChanged only when the text really differs, so an action with an empty script would not trigger it on the first load. The rows created after clear() also start without any greying, which means a repeated load depends on this final call as well.

Take an action whose set holds only paoSoftFixedTime and whose script is empty. Today all eleven rows are enabled, and row 2 is ticked. With the change, row 2 is still ticked but greyed, and rows 3, 6 and 9 are greyed too. If the user ticks row 1, which is paoFixedTime, rows 2 and 3 become available at once. If the user then enters "fix.py" as the script, row 9 becomes available, and clearing the edit greys it again.

A test should pin down these transitions, and also that loading and saving the example action gives back exactly the set with paoSoftFixedTime. It should include an object without the interface and type into the edit there. The check-list menu that the box gets probably changes the items through setCheckState, which triggers the refresh, but it still has to be checked that it does not block the list's signals.

@@ -2,7 +2,9 @@
  * Adds two groups to the database page that the base dialog builds: a checklist of playlist
  * options and the path of a postprocessing script. DoLoad and DoSave let the base handle its own
  * fields first, then look up IDatabasePlaylistAction on the edited object. Browsing changes just
- * the edit's text, so a chosen script reaches the action only with DoSave.
+ * the controls, so a chosen script reaches the action only with DoSave. An option that depends on
+ * another option or on the script is greyed while that one is off or empty; its check mark stays
+ * and is saved as it stands.
  */
 #include "GUI/ActionEditors/TDatabasePlaylistActionConfigForm.h"
 
@@ -19,7 +21,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// An option that refines another one: it has nothing to act on while the required one is off.
+struct TOptionDependency {
+  TDatabasePlaylistActionOption Option;
+  TDatabasePlaylistActionOption RequiredOption;
+};
+
+constexpr TOptionDependency kOptionDependencies[] = {
+    {paoSoftFixedTime, paoFixedTime},
+    {paoFixedTimeDummy, paoFixedTime},
+    {paoUpdateAdvertisingSave, paoUpdateAdvertising},
+};
+
+// The box lists all values of the enumeration, so the row of an option is its ordinal.
+void SetOptionEnabled(QListWidget& ioBox, TDatabasePlaylistActionOption iOption, bool iEnabled) {
+  QListWidgetItem* item = ioBox.item(TEnum<TDatabasePlaylistActionOption>::ToOrd(iOption));
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEnabled, iEnabled);
+  item->setFlags(flags);
+}
+
+// Greys the options whose requirement is not met and enables them again when it is; the check
+// marks stay as they are.
+void UpdateDependentOptions(QListWidget& ioBox, const QLineEdit& iScript) {
+  // The box is empty for an object without playlist options, and incomplete while it is filled.
+  if (ioBox.count() < TEnum<TDatabasePlaylistActionOption>::Count()) return;
+  const TDatabasePlaylistActionOptions options =
+      TGUIEnumSet<TDatabasePlaylistActionOptions>::FromCheckListBox(ioBox);
+  // Changing an item's flags emits itemChanged, which would lead back here.
+  const QSignalBlocker blocker(ioBox);
+  for (const TOptionDependency& dependency : kOptionDependencies)
+    SetOptionEnabled(ioBox, dependency.Option, options.Contains(dependency.RequiredOption));
+  SetOptionEnabled(ioBox, paoErrorIfPostprocessingFails, !iScript.text().isEmpty());
+}
+
+}  // namespace
 
 const TConfigFormClass& TDatabasePlaylistActionConfigForm::FormClassInfo() {
   static const auto info =
@@ -51,6 +92,9 @@
   odPostprocessingScript = NewFileDialog(this, QStringLiteral("odPostprocessingScript"),
                                          Translate("Postprocessing Script"), false);
   connect(btnPostprocessingScript, &QPushButton::clicked, this, [this] { btnPostprocessingScriptClick(); });
+  const auto updateOptions = [this] { UpdateDependentOptions(*clbPlaylistOptions, *edPostprocessingScript); };
+  connect(clbPlaylistOptions, &QListWidget::itemChanged, this, updateOptions);
+  connect(edPostprocessingScript, &QLineEdit::textChanged, this, updateOptions);
 }
 
 void TDatabasePlaylistActionConfigForm::btnPostprocessingScriptClick() {
@@ -67,6 +111,8 @@
   TGUIEnumSet<TDatabasePlaylistActionOptions>::ToCheckListBox(*clbPlaylistOptions,
                                                               action->GetPlaylistOptions());
   edPostprocessingScript->setText(action->GetPostprocessingScript());
+  // Called directly too, because setText emits no signal when the text is the same as before.
+  UpdateDependentOptions(*clbPlaylistOptions, *edPostprocessingScript);
 }
 
 void TDatabasePlaylistActionConfigForm::DoSave() {
